The flash tests follow one program and one erase that both succeed, so much of what the flash controller promises is untested. Please cover these points:

- the status before any operation has run
- registers rewritten while a program is running, which must not disturb it
- a program that starts in the middle of a page and wraps within that page
- starts refused for an unknown operation, an unknown area, an overlong program or an address outside the area

A refused start must show its own status, leave the flash unchanged and not block the next valid start. The service relies on these status values, so a regression here should fail a test.

The present flash test loads a page, starts a program, sees the busy status and waits for `flash_status_done`. It then programs a second pattern over the first and checks the ANDed bytes at 0x100. After that it looks at the image area and erases the sector. Every start in that sequence is valid, and no register is touched while an operation runs.

The controller's interface promises more than that. It latches command, address and page when `flash_start` is written, and a program wraps inside its 256-byte page. Status 0 means that nothing has been done since power-up, and status 3 means that the last start was refused. The service treats only 0 and 2 as free, so mixing up these codes changes what it does. A model that mishandles a refusal, or that reads its registers late, would pass the flash checks as they stand.

The idle status is the simplest gap. The slow-flash test restarts the card with its own description, so the point just before the first page is loaded is the right place to read `flash_status_byte()` and expect `flash_status_idle`. One program later the value is `flash_status_done`, and idle can no longer be observed on that card.

Latching needs an operation that lasts long enough to interfere with, and the slow-flash test already has one, because its durations are raised to 0.1 s. Right after the busy check I write a different command, an address of 0x200 and a zero into the first data word, without writing `flash_start`. The running program has to finish as if none of that had happened. Building a second slow description for a separate test would repeat the setup for no gain.

The checks that follow make any failure visible. Suppose the controller read its page late. The first word at 0x100 would become 0, and programming 0x12345678 over it would leave 0, so the expected bytes 78 56 34 12 would not appear. Suppose it read its address late instead. The first pattern would land at 0x200, and the second word at 0x100 would end as 0x0FF00FF0 rather than 0x00F000F0. I also read 0x200 directly and expect four 0xFF bytes, so a stray program there shows up by itself.

I considered a second busy check after the three register writes, to prove that they arrived in time. It would tie the test to how fast four more requests run on a loaded machine, and a slow run would then fail with nothing wrong in the card. Without it, a very slow run merely tests less, because writes that arrive after completion are harmless. The second program is not affected either, since the whole page is loaded again and `flash_start_op` sets command and address anew.

Refused starts get a test of their own with a table, because the cases differ only in operation, area, length and address. Operation 4 is one past `flash_op_erase`, and area 2 is one past `flash_area_image`. A program of 257 bytes is one more than `kFlashPageBytes`. For the address I use `kFlashMaxBytes`: both areas together have to fit in that size, so the address lies outside the settings area whatever size the card description gives it. I leave out erase lengths, since the interface does not say which of them are refused.

The loaded page is all zeros in that test, so a program that is wrongly accepted at 0x100 clears bytes there. As an example, take a program of length 257 at 0x100 in the settings area. The present tests never send it, so accepting it would go unnoticed. In the new table the status has to read 3 and the bytes at 0x100 have to stay FF FF FF FF. An erase that is wrongly accepted on erased flash changes no byte, but its status would be busy or done instead of refused, so the status check catches it.

After the table comes one valid program of the same page at 0x100, which must reach `flash_status_done` and leave zeros. This pins down that a refusal does not block the controller, and that the page registers keep their contents through the refused starts. It also shows that the zeros would have been visible in the earlier reads if one of the programs at 0x100 had gone through.

For the wrap I program a full 256 bytes from 0x180. The first 128 bytes fill 0x180 to 0x1FF, and byte 128, which is the first byte of word 32, goes to 0x100 instead of 0x200. With 0x11223344 in word 0 and 0x55667788 in word 32, the flash must hold 44 33 22 11 at 0x180 and 88 77 66 55 at 0x100, while 0x200 stays erased. I use the full page length because it is the length that the present test already shows to be accepted. Only the start address is new.

Loading the page appears twice as the same long memory request, and the new tests need it twice more. I give it a small helper beside `flash_start_op` that returns whether the request succeeded. The callers keep their `ASSERT_TRUE`, so a failed load still ends the test at that point. A helper that only recorded an `EXPECT` failure inside itself would let the test run on with a wrong page.

The two new tests can run at the default speed, since they check only the refused status, completion and contents, never the busy state. They wait for completion with `wait_until`, as the present test does. They read the flash through `ctl_->flash_read`, which shows the contents without going through the registers under test. No existing check is dropped or weakened, and the flash model itself needs no change, provided that it behaves as its interface describes.

@@ -489,6 +489,13 @@
     return mem_read32(1, kFlashBase + sim::flash_status) & 0xFF;
 }
 
+// Fills the controller's page registers with 64 words in one request. A program takes its data
+// from there. False when the request failed.
+bool flash_load_page(const std::vector<uint32_t>& page) {
+    return request(kIoctlMemoryWrite, mem_request(1, kFlashBase + sim::flash_data, 64, page), 0)
+               .ok != FALSE;
+}
+
 // Packs the operation into bits 0 to 7, the area into bits 8 to 15 and the length into the upper
 // 16 bits. The start register is written last, when command and address are in place. Programming
 // passes its length in bytes, 256 for a page of 64 words, while the erase below passes 1.
@@ -514,30 +521,40 @@
     stop();
     start({write_file("slow-flash.json", json)});
 
+    // Nothing has been started since power-up, which has a status of its own.
+    EXPECT_EQ(flash_status_byte(), static_cast<uint32_t>(sim::flash_status_idle));
+
     // Program only clears bits: put a pattern on erased flash, then program over it.
     std::vector<uint32_t> page(64, 0xFFFFFFFF);
     page[0] = 0x12345678;
     page[1] = 0xF0F0F0F0;
-    ASSERT_TRUE(
-        request(kIoctlMemoryWrite, mem_request(1, kFlashBase + sim::flash_data, 64, page), 0).ok);
+    ASSERT_TRUE(flash_load_page(page));
     flash_start_op(sim::flash_op_program, sim::flash_area_settings, 256, 0x100);
     // Has to follow the start directly: a slow step in between could let the operation finish and
     // the status read done.
     EXPECT_EQ(flash_status_byte(), static_cast<uint32_t>(sim::flash_status_busy));
+    // The controller latched command, address and page at the start, so other values written while
+    // it works must not change what the running program does. The contents are checked below.
+    mem_write32(1, kFlashBase + sim::flash_cmd,
+                sim::flash_op_erase | sim::flash_area_image << 8 | 1u << 16);
+    mem_write32(1, kFlashBase + sim::flash_addr, 0x200);
+    mem_write32(1, kFlashBase + sim::flash_data, 0);
     ASSERT_TRUE(
         testsupport::wait_until([] { return flash_status_byte() == sim::flash_status_done; }));
     // Programming ANDs the new word into the old one: 0xF0F0F0F0 & 0x0FF00FF0 = 0x00F000F0, which
     // reads back lowest byte first as F0 00 F0 00. The first word is programmed with the same
     // value again and so stays as it is.
     page[1] = 0x0FF00FF0;
-    ASSERT_TRUE(
-        request(kIoctlMemoryWrite, mem_request(1, kFlashBase + sim::flash_data, 64, page), 0).ok);
+    ASSERT_TRUE(flash_load_page(page));
     flash_start_op(sim::flash_op_program, sim::flash_area_settings, 256, 0x100);
     ASSERT_TRUE(
         testsupport::wait_until([] { return flash_status_byte() == sim::flash_status_done; }));
     std::vector<uint8_t> content;
     ASSERT_EQ(ctl_->flash_read(1, sim::flash_area_settings, 0x100, 8, &content), "");
     EXPECT_EQ(content, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0xF0, 0x00, 0xF0, 0x00}));
+    // The address written during the first program was never programmed.
+    ASSERT_EQ(ctl_->flash_read(1, sim::flash_area_settings, 0x200, 4, &content), "");
+    EXPECT_EQ(content, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
     // The other area is untouched; an erase brings the sector back to 0xFF.
     ASSERT_EQ(ctl_->flash_read(1, sim::flash_area_image, 0x100, 4, &content), "");
     EXPECT_EQ(content, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
@@ -551,5 +568,61 @@
     EXPECT_EQ(content, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(RequestTest, FlashRefusesStartsItCannotCarryOut) {
+    // Zeros, so that a program accepted by mistake at 0x100 would show in the flash.
+    ASSERT_TRUE(flash_load_page(std::vector<uint32_t>(64, 0)));
+    struct Case {
+        const char* what;
+        uint8_t op;
+        uint8_t area;
+        uint16_t length;
+        uint32_t address;
+    } cases[] = {
+        {"unknown operation", 4, sim::flash_area_settings, 1, 0},
+        {"unknown area", sim::flash_op_program, 2, 256, 0x100},
+        {"program, longer than a page", sim::flash_op_program, sim::flash_area_settings, 257,
+         0x100},
+        // Both areas together fit in kFlashMaxBytes, so this address is outside either of them.
+        {"program, outside the area", sim::flash_op_program, sim::flash_area_settings, 256,
+         sim::kFlashMaxBytes},
+        {"erase, outside the area", sim::flash_op_erase, sim::flash_area_settings, 1,
+         sim::kFlashMaxBytes},
+    };
+    std::vector<uint8_t> content;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        flash_start_op(c.op, c.area, c.length, c.address);
+        EXPECT_EQ(flash_status_byte(), static_cast<uint32_t>(sim::flash_status_refused));
+        ASSERT_EQ(ctl_->flash_read(1, sim::flash_area_settings, 0x100, 4, &content), "");
+        EXPECT_EQ(content, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    }
+    // A valid start afterwards is carried out, with the page loaded before the refused ones.
+    flash_start_op(sim::flash_op_program, sim::flash_area_settings, 256, 0x100);
+    ASSERT_TRUE(
+        testsupport::wait_until([] { return flash_status_byte() == sim::flash_status_done; }));
+    ASSERT_EQ(ctl_->flash_read(1, sim::flash_area_settings, 0x100, 4, &content), "");
+    EXPECT_EQ(content, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00}));
+}
+
+// From 0x180 the first 128 bytes reach the end of the page at 0x200. The other 128, from word 32
+// on, continue at the start of the same page, 0x100.
+TEST_F(RequestTest, FlashProgramWrapsWithinItsPage) {
+    std::vector<uint32_t> page(64, 0xFFFFFFFF);
+    page[0] = 0x11223344;
+    page[32] = 0x55667788;
+    ASSERT_TRUE(flash_load_page(page));
+    flash_start_op(sim::flash_op_program, sim::flash_area_settings, 256, 0x180);
+    ASSERT_TRUE(
+        testsupport::wait_until([] { return flash_status_byte() == sim::flash_status_done; }));
+    std::vector<uint8_t> content;
+    ASSERT_EQ(ctl_->flash_read(1, sim::flash_area_settings, 0x180, 4, &content), "");
+    EXPECT_EQ(content, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+    ASSERT_EQ(ctl_->flash_read(1, sim::flash_area_settings, 0x100, 4, &content), "");
+    EXPECT_EQ(content, (std::vector<uint8_t>{0x88, 0x77, 0x66, 0x55}));
+    // The next page is untouched.
+    ASSERT_EQ(ctl_->flash_read(1, sim::flash_area_settings, 0x200, 4, &content), "");
+    EXPECT_EQ(content, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 } // namespace
 } // namespace simsys
